The season list test draws the hour 14 list at one moment and checks the first coming-up row, but it leaves out much of what a listener does with the list. Please also cover these cases with the real-shaped season:

- a day-of-the-month broadcast showing as on the air when its day comes
- Enter and a press tuning to the right frequency, with nothing happening on a press below the last row
- the whole coming-up list being in order, and a broadcast leaving it once it starts

Stations and coming up should fail independently. Keep every existing check.

The present test does everything in one body. It imports the season, writes the common file's label, builds the hour 14 rows, draws them, and then moves the same list to 19:30 to look at the coming-up view. The coming-up checks therefore run on a list and a surface that the first half has already used. If the `ASSERT_EQ` on the import fails, the whole body stops, which is right, but a mistake in the stations half also muddies what the second half reports.

The larger gap is in what is checked. The list is drawn, but nobody tunes from it. The only evidence of the cursor is one blue pixel at `4 * 16`, on the row of MINE. `list_key` is called just once, with "F6", and its outcome is ignored. In the coming-up view the test reads the title, the first row and the count "17 of 17 shown". The comment promises an order by start time and then kHz, yet sixteen of those seventeen rows could be in any order and the test would still pass.

I want each scenario to be its own test, so the shared preparation has to move somewhere. A helper called at the top of each test is possible, but a fatal assertion inside a helper only returns from the helper, and the test body would carry on with an empty list. `SetUp` is better, because GoogleTest skips the body after a fatal failure there. It must call `ImportCommand::SetUp()` first, since the base fixture makes the scratch directory that the import writes into. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a failed scratch directory stops the import as well. The list becomes the member `list_` beside `surface_`, with the same moment and the same receiver frequency of 5990 kHz as before.

The first new case is the day of the month. R Mundial on 6040 kHz is probably the broadcast with a "21st" day code, which makes it a good subject because the calendar date decides its status and not the weekday. I move the moment to 14:05 on 21 January 2026 and expect the 6040 line to start with '*'. The broadcast runs 1400-1500, so the minute is well inside it. I check that line alone, because other stations may have weekday codes that give a different mark on a Wednesday.

The second case is tuning. The outcome's `frequency_text` is the kHz in "%f" form. With the receiver on 5990 kHz the cursor is on MINE, so Enter must give "5985.000000". Next the receiver moves to 5980 kHz, which is 5 kHz from both BBC at 5975 and MINE at 5985. The rule for a tie is the lower row, so Enter must now give "5975.000000". That input is worth having because a nearest-row search that prefers the later of two equals would pass every other check here.

A press goes through pixels, so I reuse the geometry the blue-pixel check already relies on: text line n starts at pixel row `(n - 1) * 16`. CRI is on line 6, and a press at `5 * 16 + 8` lands in the middle of that line and must tune to "6000.000000". The six rows fill lines 3 to 8, so a press at `8 * 16 + 8` falls on line 9, below ROM, and must give `ListAction::none`. Pressing mid-cell keeps the test about rows and leaves the exact cell edges out of it.

The third case is the coming-up view, now starting from a fresh fixture. Its existing checks stay as they are. After them I walk `view_rows` and compare each neighbouring pair by `starts_in` and then `khz`. I use `EXPECT_LE` on pairs, which expresses exactly that order and needs `<utility>`. Spelling out seventeen full lines would pin the same order, but it would also tie the test to every column of every row.

Then the clock moves to 20:00. The first row, 1715 kHz at 2000-2030, is 30 minutes away at 19:30 and is listed. At 20:00 it is zero minutes away, and coming up means a start from 1 to 60 minutes ahead, so no row may have 1715 kHz any more. I don't assert how many rows are left, because that depends on which other broadcasts in the season start later in the hour.

No production code has to change, since these expectations follow from the list's documented behaviour. The file's opening comment describes only drawing, so it should mention tuning too.

@@ -1,9 +1,10 @@
 // The list of a real-shaped season: tests/import/fixtures/season.csv imported as
 // meridan-import does it, the hour 14 database read as the program reads it, and the list
-// drawn from it; coming up from the hour 20 database.
+// drawn from it and tuned from; coming up from the hour 20 database.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "import/import_command.h"
 #include "labels/label_files.h"
@@ -31,18 +32,22 @@
     }
     return text;
   }
+  // The season imported, and the hour 14 list with the receiver on 5990 kHz.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ImportCommand::SetUp());
+    ASSERT_EQ(run({"eibi", kSeason}), kImportOk) << err_.str();
+    // With the common file's label, which has no details.
+    testing::write_file("cmnband.mrd", "5985.000000\t\"MINE\"\r\n");
+    list_.now = {2026y / 1 / 1, 14 * 60 + 5};  // a Thursday, the 1st
+    list_.receiver_khz = 5990;
+    set_station_rows(list_, rows_of_hour(14));
+  }
   std::unique_ptr<Surface> surface_ = std::make_unique<Surface>();
+  StationList list_;
 };
 
 TEST_F(SeasonList, TheHourOfTheImportWithItsDetails) {
-  ASSERT_EQ(run({"eibi", kSeason}), kImportOk) << err_.str();
-  // With the common file's label, which has no details.
-  testing::write_file("cmnband.mrd", "5985.000000\t\"MINE\"\r\n");
-  StationList list;
-  list.now = {2026y / 1 / 1, 14 * 60 + 5};  // a Thursday, the 1st
-  list.receiver_khz = 5990;
-  set_station_rows(list, rows_of_hour(14));
-  draw_station_list(*surface_, list);
+  draw_station_list(*surface_, list_);
   EXPECT_EQ(line(3),
             "*    5970 RRI       R Romania Int.          English    Europe          1400-1457");
   EXPECT_EQ(line(4),
@@ -58,16 +63,47 @@
             "*    6060 ROM       Reseau Outre-Mer        French     Africa          1400-1500");
   EXPECT_EQ(line(30).substr(0, 12), "6 of 6 shown");
   EXPECT_EQ(surface_->pixel(0, 4 * 16), kBlue);  // the cursor on MINE, nearest 5990 kHz
+}
 
+TEST_F(SeasonList, ADayOfTheMonthIsOnTheAirWhenItComes) {
+  set_list_moment(list_, {2026y / 1 / 21, 14 * 60 + 5});
+  draw_station_list(*surface_, list_);
+  EXPECT_EQ(line(7),
+            "*    6040 MUNDIL    R Mundial               German     Europe          1400-1500");
+}
+
+TEST_F(SeasonList, EnterAndAPressTuneToTheirRow) {
+  EXPECT_EQ(list_key(list_, "Enter").frequency_text, "5985.000000");
+  follow_receiver(list_, 5980);  // as near to BBC as to MINE: the lower
+  EXPECT_EQ(list_key(list_, "Enter").frequency_text, "5975.000000");
+  const ListOutcome pressed = list_press(list_, 100, 5 * 16 + 8);  // CRI, on line 6
+  EXPECT_EQ(pressed.action, ListAction::tune);
+  EXPECT_EQ(pressed.frequency_text, "6000.000000");
+  // Line 9, below ROM, the last row.
+  EXPECT_EQ(list_press(list_, 100, 8 * 16 + 8).action, ListAction::none);
+}
+
+TEST_F(SeasonList, TheNextHourComingUp) {
   // At 19:30 the hour 20 broadcasts are coming up, by start time and then kHz.
-  set_list_moment(list, {2026y / 1 / 1, 19 * 60 + 30});
-  set_coming_up(list, rows_of_hour(20));
-  list_key(list, "F6");
-  draw_station_list(*surface_, list);
+  set_list_moment(list_, {2026y / 1 / 1, 19 * 60 + 30});
+  set_coming_up(list_, rows_of_hour(20));
+  list_key(list_, "F6");
+  draw_station_list(*surface_, list_);
   EXPECT_EQ(line(1).substr(0, 9), "Coming up");
   EXPECT_EQ(line(3),
             "+    1715 CRITAL    Civitavecchia R Italia  Italian    Mediterranean   2000-2030");
   EXPECT_EQ(line(30).substr(0, 14), "17 of 17 shown");
+  const std::vector<StationRow>& coming = view_rows(list_);
+  for (std::size_t i = 1; i < coming.size(); ++i) {
+    EXPECT_LE(std::pair(coming[i - 1].starts_in, coming[i - 1].khz),
+              std::pair(coming[i].starts_in, coming[i].khz));
+  }
+
+  // At 20:00 what starts then is no longer coming up.
+  set_list_moment(list_, {2026y / 1 / 1, 20 * 60});
+  for (const StationRow& row : view_rows(list_)) {
+    EXPECT_NE(row.khz, 1715.0) << row.time;
+  }
 }
 
 }  // namespace
